The folder tree has no keyboard way to hand a folder's full path to another program, or to take one back. People who work with a terminal or an editor beside the tree have to retype long paths.

Ctrl+Shift+C should put the selected folder's path on the clipboard as plain text. Ctrl+Shift+V should open the folder that the clipboard names, whether it holds a plain or quoted path, a file URL, or an item copied in a file manager. Clipboard content that cannot be a path should do nothing. Neither key should act while a name is being edited in place.

Today `keyPressEvent` answers two keys of its own. F5 without modifiers calls `RefreshSelected()`, and Escape acts while `IsLoading()` holds. The rest of the function passes every other key to `QTreeView`, so the tree has no key that deals with a folder's path. The comment at the top of the file says the same, since it names only those two keys.

Qt's item views already answer Ctrl+C, but they copy the display text of the current row. For a folder shown as reports that text is just "reports", which is no use in a terminal. Some people may rely on that behaviour, so I leave Ctrl+C with Qt and choose Ctrl+Shift+C for the path. Ctrl+V in a folder tree suggests pasting files, so the opening key becomes Ctrl+Shift+V. Both keys then share one set of modifiers, which I keep in a single constant.

Take a selected folder whose path is "/srv/data/reports". Under the present code Ctrl+Shift+C fails both key checks and ends in `QTreeView::keyPressEvent`, which has no path to offer. Under the new code the key reaches a branch that asks `FolderOf(SelectedNode())` for the folder, and the clipboard then holds the text "/srv/data/reports". With nothing selected, `FolderOf` should answer null, and the key does nothing. The existing menu code probably relies on the same tolerance for a null node, but that is worth a quick check.

For the path itself I use `GetPath()`. The item keeps this string with the exact bytes of the file system, so reading it costs no call to a disk that may be slow. The alternative is `idListToParsingName`, which derives the name from the id list again. I see no gain in asking the namespace for a string that the item already stores.

Exact bytes raise one problem, because clipboard text is Unicode and a file name may hold bytes that are not valid UTF-8. `QString::fromStdString` replaces such bytes, and the copied text would then name a folder that does not exist. I therefore convert the text back and compare it with the stored path. If the two differ, the clipboard keeps what it already holds. I prefer that to a path that looks right and fails later in another program.

The copy also passes through `isParsingName`, which tells whether a string can be a desktop parsing name at all. A string that fails this check could not be opened again, so it is not copied. The empty string passes the check, because it stands for the desktop, but an empty text is useless on the clipboard. The copying function therefore also skips an empty text.

I put only text on the clipboard, without a URL beside it. Offering a file URL as well looks generous, but a file manager takes a pasted URL as a request to copy the folder itself. Someone who asked for a path would then start a copy of a whole directory. Plain text is what terminals and editors need, and it cannot be misread in that way.

The opening side has to accept what other programs really put on the clipboard. File managers supply a list of URLs, often with text next to it, so I look at `urls()` first and take the local path of the first entry. If that entry is not a local file, `toLocalFile()` gives an empty string and the key does nothing. Opening only the first entry suits a tree that has one selected folder.

Without URLs I read the text. Terminals often add the end of the line, so trailing "\n" and "\r" characters come off. One matching pair of single or double quotes comes off next, because people quote paths that contain spaces. I do not trim spaces, since a folder name may legally end in one. As an example, `'/srv/data/reports'` followed by a newline becomes "/srv/data/reports", and so does the same path in double quotes.

A file URL can also arrive as ordinary text, for instance from an address bar. The text is therefore parsed as a `QUrl`, and its local path is used when `isLocalFile()` holds. The text "file:///srv/data/my%20reports" becomes "/srv/data/my reports". A plain absolute path has no scheme, so this step leaves it alone, including any percent sign it contains.

After that, the result must pass `isParsingName`. The word "reports" alone is a relative name, and the tree has no current folder to resolve it against, so the key ignores it. A path that passes the check but names no folder goes to `OpenAtPath`, which raises `ESsInvalidFolder` with "Invalid folder" and leaves the selection as it was. I let that exception leave the key handler instead of swallowing it. Someone who pastes a mistyped path should learn why nothing opened, and `OpenAtPath` is already documented to raise late failures from events.

In-place editing needs care. A line editor ignores key combinations that it does not know, and Qt then offers the key to the parent widgets, which can bring it to the tree. Without a guard, Ctrl+Shift+V during a rename could open another folder and take the selection away from the name being typed. The new branch therefore requires that `state()` is not `EditingState`. In that state the key goes to `QTreeView`, as it does today. `m_readOnly` plays no part, because neither key changes anything on the disk.

No class declaration has to change. Everything that the new code needs from the tree outside `keyPressEvent` is public, namely `OpenAtPath`, so free functions in anonymous namespaces are enough. The helpers that only convert text sit with the constants, and the two that act on a folder or on the tree sit just before `keyPressEvent`. The new includes are `QClipboard`, `QMimeData` and `QUrl`, all from Qt. The comment at the top of the file has to name the two keys, since it would otherwise be incomplete.

A test should select a folder, send Ctrl+Shift+C and compare the clipboard text with the folder's `GetPath()`. It should then set the clipboard to a plain path, a quoted path with a newline, a file URL as text, and a `QMimeData` with URLs, and check that Ctrl+Shift+V selects the right node each time. Further cases are an empty clipboard and a relative word, which must leave the selection alone, and a missing absolute path, which must raise `ESsInvalidFolder`. That last case is safest when the test calls the handler directly, because exceptions do not travel reliably through Qt's event delivery. One more case should press both keys while an editor is open and expect the clipboard and the selection to stay as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renaming in place, the shell's context menu, and the keys a tree answers
-// beyond Qt's own (F5 refreshes, Esc stops listings under way).
+// beyond Qt's own (F5 refreshes, Esc stops listings under way, Ctrl+Shift+C
+// copies the selected folder's path, Ctrl+Shift+V opens the folder that the
+// clipboard names).
 
 #include "shell/tree/StCustomShellTreeView.h"
 
@@ -13,9 +15,12 @@
 #include "shell/tree/StTreeListing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 using namespace dw::platform;
 
@@ -25,6 +30,53 @@
 constexpr int kRenameCommand = 19;
 // A new name is cut to this many bytes before it reaches SetNameOf.
 constexpr std::size_t kLongestName = 260;
+// The modifiers of the keys that carry a folder's path to and from the clipboard. Ctrl+C alone
+// stays with Qt, which copies the text of the current row.
+constexpr Qt::KeyboardModifiers kPathKeyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The path as text for the clipboard. Empty when it could not be opened again from there: it is no
+// parsing name, or its bytes are not UTF-8 and would change on the way.
+QString TextOfPath(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    return isParsingName(path) && text.toStdString() == path ? text : QString();
+}
+
+// Takes off one pair of quotes around the whole text.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path the clipboard holds, empty when it holds nothing that can be one.
+std::string PathOnClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QString text;
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        // Items copied in a file manager: the first one counts.
+        text = urls.constFirst().toLocalFile();
+    } else {
+        text = data->text();
+        // A path copied from a terminal often brings the end of its line along. Spaces stay, since
+        // a folder's name may end in one.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        text = WithoutQuotes(text);
+        const QUrl url(text);
+        if (url.isLocalFile())
+            text = url.toLocalFile();
+    }
+    const std::string path = text.toStdString();
+    return isParsingName(path) ? path : std::string();
+}
 
 } // namespace
 
@@ -162,12 +214,47 @@
         RefreshNode(node);
 }
 
+namespace {
+
+// Puts the folder's path on the clipboard, as text alone: with a URL beside it, pasting into a file
+// manager would copy the folder itself. Without a usable text the clipboard keeps what it holds.
+void CopyPathOf(const TStShellFolder& folder)
+{
+    const QString text = TextOfPath(folder.GetPath());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the folder the clipboard names. A path that names no folder of the tree raises
+// ESsInvalidFolder, as OpenAtPath does for every caller.
+void OpenPathOnClipboard(TStCustomShellTreeView& tree)
+{
+    const std::string path = PathOnClipboard();
+    if (!path.empty())
+        tree.OpenAtPath(path);
+}
+
+} // namespace
+
 void TStCustomShellTreeView::keyPressEvent(QKeyEvent* event)
 {
     // F5 refreshes only without modifiers, and the key is not passed to QTreeView.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         RefreshSelected();
         return;
+    }
+    // A key that the in-place editor leaves unused can end up here too. The path keys do nothing
+    // then, so that a rename under way keeps its node selected.
+    if (event->modifiers() == kPathKeyModifiers && state() != QAbstractItemView::EditingState) {
+        if (event->key() == Qt::Key_C) {
+            if (const TStShellFolder* folder = FolderOf(SelectedNode()))
+                CopyPathOf(*folder);
+            return;
+        }
+        if (event->key() == Qt::Key_V) {
+            OpenPathOnClipboard(*this);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape && IsLoading()) {
         m_opening.reset();
